A host that talks NMEA to the simulated receiver cannot ask for a single sentence. A standard query such as `$CCGPQ,GGA` gets the "unknown" verdict and no reply, so host code that polls cannot be exercised. Please answer these queries from the latest computed epoch, even if the sentence is left out of the periodic output or the epoch was not emitted. A GSV query addressed to GP, GL, GA or BD should return only that group, and VER should give the version. Sentences the receiver does not have are "rejected". Queries must not disturb the periodic corruption sequence or its counts.

The NMEA handler recognises a command by comparing its whole address with fixed names: POVER, PORZA, PORST, PKON1 and PONAV. A standard NMEA query has a composed address instead: two characters for the sender, two for the listener and a final Q, followed by the name of the wanted sentence. No fixed name can match that form, so the outcome keeps its default verdict, "unknown", and nothing goes into the reply.

Take `$CCGPQ,GGA` as the first example. Today the address is "CCGPQ", every comparison fails, and the host receives silence. With the new lines the text is taken apart into the listener "GP" and the sentence "GGA", the GGA of the latest epoch is appended to the reply, and the verdict is "answered". The outcome does not set changesSettings, so applying it leaves the rate and protocol alone.

The data for an answer is already at hand. nextEpoch calls scenario.computeEpoch before it checks emit, so the epoch member is current even when nothing is written. A query that arrives during a silent period can therefore be answered with the right solution. I want a comment at that early return, because someone could otherwise move the computation below it without noticing the new dependency.

The formatting should come from NmeaWriter and not from new code in the handler. Its public interface offers only writeEpoch and writeVersion, with the single-sentence functions private, and I want to leave that class as it is. The sentences field of SimOptions selects what an epoch contains, however. A copy of the options with exactly one bit set should turn writeEpoch into a single-sentence writer, and it also covers sentences that the user left out of the periodic selection, such as GNS under the default options.

The receiver's own nmeaWriter is the wrong object for this. It holds a reference to the shared corrupter, which decides frame by frame what goes out damaged and counts the frames. Polling through it would probably advance that random sequence, so the same seed would damage different periodic frames depending on how often a host asks. I use a local FrameCorrupter with a fraction of 0 and a local writer bound to it, so answers are intact and the shared counters do not move.

GSV needs one more adjustment. Satellites-in-view messages are due once a second, which the epoch records in satellitesDue. At a rate of 10 solutions per second, most epochs have that flag off, and a GSV query would usually come back empty. I copy the epoch and set satellitesDue in the copy, which leaves the stored epoch and the periodic timing untouched.

The listener has a meaning for GSV as well. The writer produces separate GPGSV, GLGSV, GAGSV and BDGSV groups, and a host that addresses GL most naturally wants the GLONASS group. So `$CCGLQ,GSV`, my second example, goes from "unknown" with no reply to "answered" with the GLGSV sentences alone. A query addressed to GN returns every group that the writer produces. For the other sentences the listener only decides whether the query is meant for this receiver.

To select one group I write into a scratch OutputBuffer and copy the matching frames. OutputBuffer already records where each frame ends, so the filter only has to look at the two characters after the "$". I size the scratch for 64 sentences of 160 bytes. An epoch holds at most 128 satellites, and at the usual four per GSV sentence that makes 32 sentences plus a few partly filled ones, so 64 leaves a good margin.

Recognition has to stay narrow so that it takes nothing from existing commands. The address must be exactly six characters with the "$", must end in Q, and must not have P as the first sender character, because P marks a proprietary sentence. The listener must be one of the four group talkers, GN, or the talker set in the options. A query for another kind of device, such as `$CCHEQ,HDT`, therefore remains "unknown", which is right for a sentence addressed to someone else.

The verdicts follow the meanings that CommandOutcome already documents. "rejected" means a known command with bad arguments, which fits `$CCGPQ,XYZ` and also a query with no sentence name. "accepted" means known with nothing to answer, which fits a GSV query for a group that the writer leaves out. I considered leaving the unsupported names at "unknown", but that would hide the difference between a query with a wrong name and a line the receiver cannot interpret at all.

VER is a special case, because the version is not part of an epoch and has no bit among the sentence options. `$POVER` already leads to nmeaWriter.writeVersion, so a VER query can share that branch and give the same answer. The proprietary PORZD sentence has no talker prefix, so a query names it by its full address, PORZD, and not by its last three letters.

Two limits remain with the caller. The reply buffer has a fixed capacity and drops a frame that does not fit, so a full GSV answer needs more room than a single version sentence, and the capacity that the terminal session gives its reply still has to be checked. Also, a query that arrives before the first epoch is formatted from a default Epoch, whose valid flag is false, so the answer probably reads as a receiver without a fix.

Each query for an epoch sentence that the receiver has copies the options and the epoch and allocates the scratch buffer. That is acceptable because commands are rare compared with periodic output, and the periodic path gains no work at all. Keeping a persistent scratch or a second writer would need new members in SimReceiver for no practical benefit.

Tests should pin down that `$CCGPQ,GGA` yields one GGA frame with "answered", including after nextEpoch with emit false. They should check that a GL query for GSV returns only GLGSV frames on an epoch where satellitesDue is off, that an unsupported name is "rejected" with an empty reply, and that `$CCHEQ,HDT` stays "unknown". With a nonzero corrupt fraction, corruption().frames() should be the same before and after a query. A VER query should give the same bytes as `$POVER`.

@@ -4,11 +4,15 @@
  * handleCommand turns away a bad checksum, then dispatches on the command's own protocol rather
  * than the current one. A rate or protocol change is only described in the returned
  * CommandOutcome, built by change(); apply() commits it later, so the reply that confirms a change
- * is written with the old settings.
+ * is written with the old settings. A standard NMEA query, such as $CCGPQ,GGA, is answered from
+ * the latest computed epoch, whether or not that epoch was written, and leaves the periodic output
+ * and its corruption sequence as they are.
  */
 #include "sim/sim_receiver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "util/nmea_numbers.h"
@@ -18,6 +22,32 @@
 namespace {
 // Reads four bytes as a little-endian value: 00 C2 01 00 gives 0x0001C200, which is 115200.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// A sentence that an NMEA query may name, and the option bit that selects it in the writer.
+struct QueryableSentence {
+  std::string_view name;
+  NmeaSentence bit;
+};
+
+// The proprietary sentence has no talker, so a query names it by its full address. VER is not
+// here: it belongs to no epoch and is answered like $POVER.
+constexpr QueryableSentence kQueryable[] = {
+    {"GGA", kSentenceGga},
+    {"RMC", kSentenceRmc},
+    {"GSA", kSentenceGsa},
+    {"GSV", kSentenceGsv},
+    {"GNS", kSentenceGns},
+    {"GBS", kSentenceGbs},
+    {"BSS", kSentenceBss},
+    {"PORZD", kSentenceRzd},
+};
+
+// Talkers of the separate GSV groups.
+constexpr std::string_view kGroupTalkers[] = {"GP", "GL", "GA", "BD"};
+
+// Room for the sentences of one query; a GSV answer for a full sky is the longest.
+constexpr size_t kQueryFrames = 64;
+constexpr size_t kQueryBytes = kQueryFrames * 160;
 
 // Protocol codes of the BINR port settings (0x0B, 0x50).
 uint8_t binrProtocolCode(SimProtocol protocol) {
@@ -40,6 +70,68 @@
     text.remove_prefix(comma + 1);
   }
   return text.substr(0, text.find(','));
+}
+
+// The parts of a standard query sentence. "$CCGPQ,GGA" has the listener "GP" and asks for "GGA".
+struct NmeaQuery {
+  std::string_view listener;
+  std::string_view sentence;
+};
+
+bool isGroupTalker(std::string_view talker) {
+  return std::find(std::begin(kGroupTalkers), std::end(kGroupTalkers), talker) != std::end(kGroupTalkers);
+}
+
+// Reads a command text as "$", two characters of the sender, two of the listener and "Q". Gives
+// nothing for any other address and for a query to another kind of device.
+std::optional<NmeaQuery> parseQuery(std::string_view text, std::string_view ownTalker) {
+  const std::string_view address = nmeaField(text, 0);
+  // A "P" after the "$" marks a proprietary sentence, never a sender.
+  if (address.size() != 6 || address[1] == 'P' || address[5] != 'Q') return std::nullopt;
+  const std::string_view listener = address.substr(3, 2);
+  if (!isGroupTalker(listener) && listener != "GN" && listener != ownTalker) return std::nullopt;
+  return NmeaQuery{listener, nmeaField(text, 1)};
+}
+
+// The option bit of the sentence a query names, or 0 when the receiver has no such sentence.
+uint16_t queryableBit(std::string_view name) {
+  for (const QueryableSentence& sentence : kQueryable) {
+    if (sentence.name == name) return sentence.bit;
+  }
+  return 0;
+}
+
+// Appends the queried sentence of `epoch` to `reply`; false when there was nothing to append.
+bool writeQueried(const SimOptions& options, const Epoch& epoch, const NmeaQuery& query, uint16_t bit,
+                  OutputBuffer& reply) {
+  // Selects this one sentence, even one that the periodic output leaves out.
+  SimOptions single = options;
+  single.sentences = bit;
+  // Satellites in view are periodic once a second only, but a query wants them now.
+  Epoch latest = epoch;
+  latest.satellitesDue = true;
+  // A corrupter of its own keeps the answer intact and the periodic sequence undisturbed.
+  FrameCorrupter intact(0, options.seed);
+  NmeaWriter writer(single, intact);
+  OutputBuffer scratch(kQueryBytes, kQueryFrames);
+  writer.writeEpoch(latest, scratch);
+
+  // "$CCGLQ,GSV" gets the GLGSV group alone, "$CCGNQ,GSV" gets all the groups.
+  const bool oneGroup = bit == kSentenceGsv && isGroupTalker(query.listener);
+  bool written = false;
+  size_t start = 0;
+  for (size_t i = 0; i < scratch.frameCount(); ++i) {
+    const uint8_t* frame = scratch.data() + start;
+    const size_t size = scratch.frameEnd(i) - start;
+    start = scratch.frameEnd(i);
+    // The talker is the two characters after the "$".
+    const std::string_view talker(reinterpret_cast<const char*>(frame) + 1, 2);
+    if (oneGroup && talker != query.listener) continue;
+    reply.put(frame, size);
+    reply.endFrame();
+    written = true;
+  }
+  return written;
 }
 }  // namespace
 
@@ -62,6 +154,7 @@
 
 void SimReceiver::nextEpoch(bool emit, OutputBuffer& out) {
   scenario.computeEpoch(epoch);
+  // The epoch is computed even when it is not written: NMEA queries are answered from it.
   if (!emit) return;
   switch (currentProtocol) {
     case SimProtocol::Nmea: nmeaWriter.writeEpoch(epoch, out); break;
@@ -107,7 +200,9 @@
   CommandOutcome outcome;
   // Drops the leading character, so field 0 is the address without it.
   const std::string_view address = nmeaField(command.text.substr(1), 0);
-  if (address == "POVER") {
+  const std::optional<NmeaQuery> query = parseQuery(command.text, options.talker);
+  // "$CCGPQ,VER" is the standard way to ask what $POVER asks.
+  if (address == "POVER" || (query && query->sentence == "VER")) {
     nmeaWriter.writeVersion(reply);
     outcome.verdict = "answered";
   } else if (address == "PORZA") {
@@ -124,6 +219,15 @@
       const SimProtocol target = code == 3 ? SimProtocol::Binr : code == 4 ? SimProtocol::Binr2 : currentProtocol;
       outcome = change(uint32_t(baud), target);
       outcome.verdict = "accepted";
+    }
+  } else if (query) {
+    // A sentence the receiver does not have is a bad argument of a known command. A GSV group
+    // that the writer leaves out is "accepted": there is nothing to answer.
+    const uint16_t bit = queryableBit(query->sentence);
+    if (bit == 0) {
+      outcome.verdict = "rejected";
+    } else {
+      outcome.verdict = writeQueried(options, epoch, *query, bit, reply) ? "answered" : "accepted";
     }
   } else if (address == "PORST" || address == "PKON1" || address == "PONAV") {
     outcome.verdict = "accepted";
